The callers of the client layer decide what to do after an `fb::Error` through `IsFatal`, `IsConnectionLost`, `IsMissingDatabase` and `IsLockConflict`, yet these tests never ask any of the four. A wrong verdict would go unnoticed. Please cover them with real errors: a missing and a dropped database, a refused connection, a record held by another transaction, a syntax error and a text too long for its column. A wrong password must be neither a missing database nor a lock conflict. No-wait transactions should be covered too, including after a restart.

The error checks in these tests stop at the text and the numeric codes. For a missing file, the test compares the start of the message and requires only that `GdsCode()` is not 0. The wrong password is pinned to 335544472 and the syntax error to 335544569. None of these places asks what kind of failure the client layer takes the error for.

That question matters because the client layer declares four predicates over `fb::Error`, and their answers decide whether a program skips one row, stops, or waits for another transaction. If a code is missing from one of them, the message is still right, so every present check still passes.

The predicates also overlap by design. An I/O error on open is both fatal and a missing database, while a network failure is both fatal and a lost connection. A test that asks only the predicate expected to be true would miss one that has become too generous. I therefore want each error compared against all four answers at once wherever the documented meaning settles all four.

The simplest form is a helper, `Kinds`, that turns the four answers into one string. A missing file gives "fatal+missing", a refused connection gives "fatal+lost", and an error that belongs to a single statement gives "none". I prefer this to four separate boolean expectations at each place, because one failing comparison then shows the complete verdict. The names are always joined in the same order, so the strings are stable.

Several cases need only the kinds and not the message. For them a second helper, `KindsOf`, runs a callable, catches `fb::Error` and returns its kinds. If nothing is thrown it returns "no error", which matches no expected value, so a call that unexpectedly succeeds fails the comparison. An exception of another type passes through and fails the test in the usual way. This keeps everything that `EXPECT_THROW` with `fb::Error` demands.

The missing-file test is the natural first place. Today any nonzero code satisfies its last check. With the new expectation, the same error must also be fatal and a missing database, and must be neither a lost connection nor a lock conflict.

The wrong password needs more care. A refused login must not look like a missing database, since a program might then offer to create the file, and it is no lock conflict either. Whether it counts as fatal is less clear: the documentation of `IsFatal` mentions missing rights, which probably includes a login, but it does not say so. I assert only the two answers that are settled and do not use the combined string there.

For the lost connection I want a failure that does not depend on timing. Attaching to port 1 of the test server's host does that, because no Firebird server is expected there. The path is also one where no database exists, so the case separates the two predicates that are easiest to confuse: the attach fails on the network before anybody looks at the file. The expected string is "fatal+lost". Killing a live connection would be closer to real use, but its result depends on when the server acts, so I leave that out. The host comes from `TestEnv`, and the test skips when no server is known, like the other TCP tests.

A missing database should also be recognised when the server reports it over TCP, not only from the embedded engine. The parameterised fixture is a good place for this, since it runs both ways. Its `SetUp` currently keeps the path and the attach options as locals, so a test cannot attach a second time to the same database. I turn both into members, `Path` and `Options`. The options are computed as before, and `Create` receives the same values.

With those members, a test can drop the fixture's database, check that the attachment is closed and the file is gone, and then attach again with the same options. The expected kinds are "fatal+missing" in both instances. This also gives `Drop` a check of its own. The fixture still destroys `Att` afterwards, which is harmless because the attachment is already closed.

The lock conflict needs two transactions on one record. The holder sets `N` to 11 on the record with `ID` 1 and stays open. A `ReadWriteNoWait` transaction then tries to set the same record to 12 and must get "lock", with no other kind. The documentation promises that this mode fails at once where an ordinary read-write transaction waits. The test runs on one thread, so a mode that waited would hang it rather than pass it. I use a primary key so that each update looks its record up by key and probably never touches the other one.

The same test can show that such a conflict concerns one record only. After the refusal, the no-wait transaction updates the record with `ID` 2 and must report one affected row. It is then rolled back and restarted, and the first record must conflict again, which shows that `Restart` keeps the no-wait mode. After a further rollback and the holder's commit, a restart lets the same prepared statement through. The final values are 12 for the first record and 20 for the second, because the 21 was rolled back. I restart before the last attempt because a transaction that began before the holder's commit might still conflict under snapshot isolation.

Ordinary refusals matter as much as the serious ones. The syntax error, whose SQL code is -104, must give "none". In the prepared-statement test, the text "too long" has eight characters and does not fit the column. At present the check there accepts any `fb::Error`, so an error that the predicates took for a fatal one would pass. Under the new check it must be "none", which is what allows a program to refuse that row and carry on. The neighbouring check for the wrong parameter count stays as it is, because that mistake belongs to the calling code and says nothing about the database.

I do not pin the message of the lock conflict. The server may word it as a lock conflict, a deadlock or an update conflict, and `IsLockConflict` is documented to cover all three, so its verdict is the stable thing to test. No new include is needed, since the headers already included supply everything these cases use.

@@ -132,6 +132,36 @@
     auto* blobB = std::get_if<fb::Value::BlobData>(&b.Data());
     // The indexes are already equal, so when a is a blob, b is one too and blobB is not null.
     return blobA == nullptr || blobA->SubType == blobB->SubType;
+}
+
+// The answers of the four error predicates as one string, always in this order and joined by "+",
+// so that a single comparison checks the predicates that hold as well as those that do not. "none"
+// stands for an error that concerns one statement only.
+std::string Kinds(const fb::Error& error) {
+    std::string kinds;
+    const auto add = [&kinds](bool holds, const char* kind) {
+        if (!holds) return;
+        if (!kinds.empty()) kinds += "+";
+        kinds += kind;
+    };
+    add(fb::IsFatal(error), "fatal");
+    add(fb::IsConnectionLost(error), "lost");
+    add(fb::IsMissingDatabase(error), "missing");
+    add(fb::IsLockConflict(error), "lock");
+    if (kinds.empty()) return "none";
+    return kinds;
+}
+
+// Runs CALL, which is expected to throw fb::Error, and gives the kinds of that error. A call that
+// succeeds gives "no error", which no test expects.
+template <class F>
+std::string KindsOf(const F& call) {
+    try {
+        call();
+    } catch (const fb::Error& e) {
+        return Kinds(e);
+    }
+    return "no error";
 }
 
 // ---- library loading ------------------------------------------------------
@@ -331,6 +361,7 @@
         EXPECT_EQ(message.rfind("I/O error during \"open\" operation for file \"" + path + "\"\n", 0), 0u)
             << message;
         EXPECT_NE(e.GdsCode(), 0);
+        EXPECT_EQ(Kinds(e), "fatal+missing") << message;
     }
 }
 
@@ -346,7 +377,21 @@
         const std::string message = e.what();
         EXPECT_EQ(message.rfind("Your user name and password are not defined", 0), 0u) << message;
         EXPECT_EQ(e.GdsCode(), 335544472);  // isc_login
-    }
+        // The database does not exist either, but the login is what was refused.
+        EXPECT_FALSE(fb::IsMissingDatabase(e)) << message;
+        EXPECT_FALSE(fb::IsLockConflict(e)) << message;
+    }
+}
+
+// No Firebird server is expected on port 1, so the attach fails on the network before anybody looks
+// at the path. The file does not exist, yet the error must not be taken for a missing database.
+TEST(FbAttachment, ARefusedConnectionIsNoMissingDatabase) {
+    SKIP_WITHOUT_SERVER();
+    const TestEnv& env = TestEnv::Get();
+    const std::string path = env.NewDatabasePath("refused");
+    fb::AttachOptions options = RemoteOptions(path);
+    options.ConnectString = fmt::format("{}/1:{}", env.Host(), path);
+    EXPECT_EQ(KindsOf([&] { fb::Attachment att(SystemClient(), options); }), "fatal+lost");
 }
 
 TEST(FbAttachment, CreatesAndAttachesOverTcp) {
@@ -423,10 +468,9 @@
     // one is created.
     void SetUp() override {
         if (GetParam() == Where::Tcp) SKIP_WITHOUT_SERVER();
-        const std::string path = TestEnv::Get().NewDatabasePath("client");
-        const fb::AttachOptions options =
-            GetParam() == Where::Tcp ? RemoteOptions(path) : EmbeddedOptions(path);
-        Att = fb::Attachment::Create(SystemClient(), options);
+        Path = TestEnv::Get().NewDatabasePath("client");
+        Options = GetParam() == Where::Tcp ? RemoteOptions(Path) : EmbeddedOptions(Path);
+        Att = fb::Attachment::Create(SystemClient(), Options);
     }
 
     // DDL runs in a transaction of its own and is committed, so the transactions the test opens
@@ -439,6 +483,10 @@
 
     // Owned by the fixture and destroyed with it after each test.
     std::unique_ptr<fb::Attachment> Att;
+
+    // The database file and the options Att was created with, for tests that attach once more.
+    std::string Path;
+    fb::AttachOptions Options;
 };
 
 // The empty prefix and the name lambda give the instances the names FbDatabase.Test/Embedded and
@@ -688,6 +736,8 @@
         EXPECT_EQ(message.rfind("Dynamic SQL Error\nSQL error code = -104\nToken unknown", 0), 0u) << message;
         EXPECT_EQ(e.SqlCode(), -104);
         EXPECT_EQ(e.GdsCode(), 335544569);  // isc_dsql_error
+        // Only this statement is wrong; the connection and the database are fine.
+        EXPECT_EQ(Kinds(e), "none") << message;
     }
     try {
         // A failure during ExecuteImmediate also arrives as fb::Error carrying the server's text.
@@ -734,8 +784,61 @@
     EXPECT_FALSE(select.Fetch());
 
     // A text longer than the column is the server's error, not a silent cut.
-    EXPECT_THROW(insert.Execute({fb::Value::Int(0), fb::Value::Text("too long")}), fb::Error);
+    // It is of no special kind, so a program may refuse the one row and go on.
+    EXPECT_EQ(KindsOf([&] { insert.Execute({fb::Value::Int(0), fb::Value::Text("too long")}); }), "none");
     EXPECT_THROW(insert.Execute({fb::Value::Int(0)}), fb::Error);  // wrong parameter count
+}
+
+// A no-wait transaction gets an error at once for a record that another transaction holds. Everything
+// here runs on one thread, so a transaction that waited instead would hang the test.
+TEST_P(FbDatabase, ANoWaitTransactionMeetsAHeldRecordAsALockConflict) {
+    // The primary key lets each update find its record without reading the other one.
+    Ddl("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)");
+    {
+        fb::Transaction tr(*Att);
+        fb::Statement insert(*Att, tr, "INSERT INTO T VALUES (?, ?)");
+        insert.Execute({fb::Value::Int(1), fb::Value::Int(10)});
+        insert.Execute({fb::Value::Int(2), fb::Value::Int(20)});
+        tr.Commit();
+    }
+    const std::string sql = "UPDATE T SET N = ? WHERE ID = ?";
+    fb::Transaction holder(*Att);
+    fb::Statement hold(*Att, holder, sql);
+    fb::Transaction other(*Att, fb::Transaction::Mode::ReadWriteNoWait);
+    fb::Statement update(*Att, other, sql);
+    const auto updateHeld = [&] { update.Execute({fb::Value::Int(12), fb::Value::Int(1)}); };
+
+    hold.Execute({fb::Value::Int(11), fb::Value::Int(1)});
+    EXPECT_EQ(KindsOf(updateHeld), "lock");
+    // Only the held record is refused; the transaction goes on with the next one.
+    update.Execute({fb::Value::Int(21), fb::Value::Int(2)});
+    EXPECT_EQ(update.AffectedRows(), 1);
+    other.Rollback();
+
+    // A no-wait transaction starts again as a no-wait transaction.
+    other.Restart();
+    EXPECT_EQ(KindsOf(updateHeld), "lock");
+    other.Rollback();
+
+    // Once the holder has ended, a new start sees its work and the same statement goes through.
+    holder.Commit();
+    other.Restart();
+    updateHeld();
+    EXPECT_EQ(update.AffectedRows(), 1);
+    other.Commit();
+    EXPECT_EQ(Scalar(*Att, "SELECT N FROM T WHERE ID = 1").AsInt64(), 12);
+    // The 21 was rolled back.
+    EXPECT_EQ(Scalar(*Att, "SELECT N FROM T WHERE ID = 2").AsInt64(), 20);
+}
+
+// Drop deletes the file and closes the attachment. Attaching again then reports a missing database,
+// from the embedded engine and from the server alike.
+TEST_P(FbDatabase, ADroppedDatabaseIsAMissingDatabase) {
+    ASSERT_TRUE(fs::exists(Path));
+    Att->Drop();
+    EXPECT_FALSE(Att->IsOpen());
+    EXPECT_FALSE(fs::exists(Path));
+    EXPECT_EQ(KindsOf([&] { fb::Attachment again(SystemClient(), Options); }), "fatal+missing");
 }
 
 TEST_P(FbDatabase, ProceduresGiveTheirOutputs) {
